When a connect fails, its error repeats text from a ProxyCommand or from libssh exactly as it arrived. Output with several lines breaks the message apart. A ProxyCommand that times out in silence gives the hint "it printed: " with nothing after it, and an empty libssh text leaves "()" after "before any SSH banner". Put this text on one readable line, with tabs as spaces and invisible characters made visible. If there is no text, leave no empty remainder, and let the time-out hint say so and name a next step. Ordinary one-line text and quoted server bytes should read as they do today.

Three places put text from another program into an Error without looking at it. `diagnose_tcp_handshake_failure` formats `libssh_text` between parentheses, `with_proxy_command_hint` appends `proxy_stderr` after "; it printed: ", and the `Proxy` case of `diagnose_connect_timeout` does the same in its own hint. An Error is meant to carry a one-line message and a hint that names the next step, and raw program output respects neither by itself.

The clearest fault is in the time-out path. `with_proxy_command_hint` tests `proxy_stderr.empty()` and leaves its suffix out, but the `Proxy` time-out formats "check the ProxyCommand; it printed: {}" unconditionally. With an empty `proxy_stderr` the user reads "check the ProxyCommand; it printed: " and then nothing, which looks like a lost text. A command that hangs without a word is a likely way to reach this time-out, so the case deserves a proper sentence.

The second fault is line ends. Command-line tools normally finish a diagnostic with a line feed, and many print more than one line. For `proxy_stderr` equal to "bad port\r\nusage: nc host port\n", the failure hint for `nc %h %p` now contains both line ends, so it is spread over two lines and ends in a third, empty one. A `proxy_stderr` of just "\n" also passes the `empty()` test and gives "; it printed: " followed by a blank. Whether the connect code already trims what it collects still has to be checked, but this code builds the sentence and should not depend on that.

I want one helper for all three places, `on_one_line`. It repairs the UTF-8, splits at CR and LF, trims each line, skips the blank ones and joins the others with " | ". The example above then reads "; it printed: bad port | usage: nc host port". Treating CR as a line end handles CRLF, because the empty piece between the two characters is skipped, and it also separates progress output that rewrites its line with a bare CR. A single plain line such as "bad port" comes out unchanged.

The obvious alternative is to reuse `quote_received_bytes`, which already yields one line. I decide against it because it adds quotation marks and doubles backslashes, so every existing one-line hint would change and a Windows path in a tool's message would become harder to read. That form suits unknown bytes from a server, where exactness matters. What a ProxyCommand prints is prose for a person, so line structure can become a separator and a tab inside a line can become a space.

The two functions do share one need: a character that would not show has to appear as \u{...}. That choice sits in the `default` branch of the switch in `quote_received_bytes`, so I move it into `append_shown` and call it from both. The branch passes the same bytes and the same code point as before, so quoted server bytes keep their form. The comment in `shown_escaped` says that the switch has already dealt with tab, CR, LF and NUL, which is no longer the full story: `on_one_line` handles tab, CR and LF itself and lets NUL through to be written as \u{0}. The comment has to say so.

Emptiness must be tested after the cleaning, not before, so that white space alone counts as no output. In `with_proxy_command_hint` this means the suffix disappears, as it already does for an empty string. In the time-out I prefer an explicit statement, "it printed nothing", followed by the advice to run the command by hand to see whether it reaches the target. The silence is itself evidence there, and the hint should offer something to do.

For libssh the same helper decides whether the parentheses appear. With an empty `libssh_text` and no received bytes, the message today ends in "before any SSH banner ()"; it will end in "before any SSH banner". With "Socket error" it remains "before any SSH banner (Socket error)". The code stays `Connect` and the hint stays `kFirewallHint`. I leave the `error_from_ssh` call for a received banner alone, since that conversion reads the kind of failure from libssh's text and should get it untouched.

One C++ detail matters in the switch: the `Proxy` case now needs a local string, and a later `case` label may not jump past its initialisation, so that case gets its own braces. The `timeout` lambda takes the hint as a `std::string_view` and copies it into the Error, so passing a temporary string is still safe. Inside `on_one_line` the repaired text lives in a named local, because the views of its lines point into it.

Tests should pin the two-line CRLF example in both the failure and the time-out hint, and an empty and a white-space-only `proxy_stderr` in each. A tab and an escape character inside a line should give a space and \u{1b}. An empty `libssh_text` should give a message without parentheses. The existing check with "bad port" guards the plain case, and the existing quoting cases guard the shared branch.

@@ -19,13 +19,43 @@
 // banner read as something it is not (format and bidirectional controls, separators).
 bool shown_escaped(char32_t c) {
   // Tab, CR, LF and NUL match here too, but the switch in quote_received_bytes has already given
-  // them their short forms.
+  // them their short forms, and on_one_line keeps only NUL for this test.
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   if (c == 0xAD || c == 0x061C || c == 0x180E || c == 0xFEFF) return true;
   // U+202E, the right-to-left override, falls in the second range: left raw, it could make a
   // terminal show the rest of the message reversed.
   if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return true;
   return (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Appends the character `c`, whose bytes are `raw`: as it is, or as \u{...} when it would not show.
+void append_shown(std::string& out, char32_t c, std::string_view raw) {
+  if (shown_escaped(c)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  else out += raw;
+}
+
+// Text of another program (a ProxyCommand's output, libssh's error) made fit for a one-line
+// message: its lines trimmed and joined by " | ", blank ones left out. Empty when it holds white
+// space alone. Quotes and backslashes stay as they are, since this is prose and not a literal.
+std::string on_one_line(std::string_view printed) {
+  const auto text = utf8::to_valid_lossy(printed);
+  std::string out;
+  for (std::string_view rest = text; !rest.empty();) {
+    // CR ends a line too: the empty piece inside a CRLF is skipped, and progress output that
+    // rewrites its line comes apart.
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = utf8::trim_space(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    if (!out.empty()) out += " | ";
+    for (std::size_t pos = 0; pos < line.size();) {
+      const std::size_t start = pos;
+      const char32_t c = utf8::next(line, pos);
+      if (c == U'\t') out += ' ';
+      else append_shown(out, c, line.substr(start, pos - start));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,8 +91,7 @@
       // from one sending a line feed.
       case U'\\': out += "\\\\"; break;
       default:
-        if (shown_escaped(c)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        else out.append(text, start, pos - start);
+        append_shown(out, c, std::string_view(text).substr(start, pos - start));
     }
   }
   out += '"';
@@ -98,9 +127,12 @@
 
 Error diagnose_tcp_handshake_failure(std::string_view libssh_text, std::string_view received) {
   if (received.empty()) {
+    // libssh may have nothing to say about a closed connection; then no empty "()" is shown.
+    const std::string cause = on_one_line(libssh_text);
     return error_with_hint(
         error_new(ErrorCode::Connect,
-                  fmt::format("TCP accepted, then closed/reset before any SSH banner ({})", libssh_text)),
+                  fmt::format("TCP accepted, then closed/reset before any SSH banner{}",
+                              cause.empty() ? std::string() : fmt::format(" ({})", cause))),
         kFirewallHint);
   }
   // A banner proves that an SSH server is there, so the port and firewall hints would mislead;
@@ -114,8 +146,9 @@
 
 Error with_proxy_command_hint(Error error, std::string_view proxy_command, std::string_view proxy_stderr) {
   // Replaces whatever hint the error had; code and message stay as they were.
+  const std::string printed = on_one_line(proxy_stderr);
   error.hint = fmt::format("check the ProxyCommand `{}`{}", proxy_command,
-                           proxy_stderr.empty() ? std::string() : fmt::format("; it printed: {}", proxy_stderr));
+                           printed.empty() ? std::string() : fmt::format("; it printed: {}", printed));
   return error;
 }
 
@@ -146,9 +179,13 @@
     switch (transport) {
       case ConnectTransport::Hop:
         return timeout(fmt::format("SSH handshake with {} timed out after {}s", target, limit_secs), kSlowPathHint);
-      case ConnectTransport::Proxy:
+      case ConnectTransport::Proxy: {
+        const std::string printed = on_one_line(proxy_stderr);
         return timeout(fmt::format("no SSH handshake through the ProxyCommand to {} within {}s", target, limit_secs),
-                       fmt::format("check the ProxyCommand; it printed: {}", proxy_stderr));
+                       printed.empty() ? std::string("check the ProxyCommand; it printed nothing. Run it by hand to "
+                                                     "see whether it reaches the target")
+                                       : fmt::format("check the ProxyCommand; it printed: {}", printed));
+      }
       case ConnectTransport::Tcp:
         return timeout(fmt::format("tcp connect to {} timed out after {}s", target, limit_secs), kUnreachableHint);
     }
